The modal-window idle test opens its window straight from the test body, with no event loop running around it, and clears the handler as soon as the window closes. In the program a dialog is normally opened by an event of a loop that is already running, and frame timing has to carry on both behind the dialog and after it. Please cover that situation for the windows of the existing modal suite: the window is opened by an event of a running loop, the polling idle handler is called while it is open, and polling goes on in the outer loop once it has closed.

The existing modal test installs a handler that sets `done` to false, arms a 150 ms timer that closes the window, and calls `GetParam().Run(modal)` directly. The window's exec loop is therefore the only event loop in play. As soon as `Run` returns, the handler is cleared with `SetIdleHandler({})`, and the single check is that `callsInside` is greater than 20. That proves idle passes happen inside a modal loop, but it says nothing about a loop that was running before the window opened.

That gap matters because of how `TQtApplication` polls. Its header says that idle passes come from the dispatcher announcing that it may block, including in nested loops, and that a handler asking for more is served by a 1 ms timer. The one timer and the one handler are shared by all the loops of the GUI thread. If returning from a nested loop left the timer unarmed, the outer loop would make a pass and then sleep until some unrelated event arrived. The race would freeze after a dialog was closed, and the present test would still pass.

I want the new case to open the window from a `QTimer::singleShot` callback inside a real `QEventLoop`. The alternative is to open it from the idle handler itself, but that asks a different question, namely whether an idle pass may be re-entered. I have no promise about that from the header, so I leave it out. A timer callback is an ordinary event and is close to what a button click does.

The end of the outer loop needs care. `RunEventLoop` starts its quit timer before the loop begins, so on a slow machine that timer could expire while the window is still open. The outer loop would then end as soon as the window closed, and the count of later calls would be close to zero for no good reason. I start the quit timer only after `Run` has returned, so the outer loop gets its 100 ms after the window has closed, however long the window took.

There is a second way the outer loop could end early. Qt can quit the application when its last visible window closes, depending on how the application is being run. Keeping an ordinary `QWidget` shown throughout the test means that the modal window is never the last one. It also matches the real situation, where a main window sits behind the dialog.

Two counters separate the phases. `callsInside` uses the same condition as the existing test: `modal` is set and is the active modal widget. `callsAfter` counts only once `closed` is true, and that flag is set after `Run` returns, so passes made before the window opens fall into neither counter. With a poll about every millisecond, 150 ms inside and 100 ms afterwards give at best roughly 150 and 100 calls. I ask for more than 20 and more than 10, which leaves plenty of room for a loaded machine. If polling stopped with the window, `callsAfter` would stay at about one or two and the check would fail, whereas the present test ends before such passes could be counted.

Both tests need the same closing timer, so I move it into the `QtApplicationModal` fixture as `CloseLater`. It takes the pointer by reference, because the window does not exist yet when the timer is armed, and it keeps the null check and the 150 ms delay. The lambda refers to the caller's own `modal` variable, which outlives the timer as long as the window stays open until the timer closes it. The existing test keeps its handler, its window and its check, and merely calls the helper.

Since the new case is a `TEST_P` on the same fixture, the windows already instantiated run through it without any change to the parameter list. The introductory comment describes polling and sleeping but not nested loops, so I add a sentence there on what is expected of the handler around a modal window.

@@ -3,6 +3,8 @@
  * handler, its exception reporter and its activation hooks. The idle handler gets a bool& done. A
  * handler that sets it to false is polled again and again while the loop runs. A handler that
  * leaves it alone is called once per pass, and the loop then sleeps until the next event.
+ * A modal window runs a loop of its own. The idle handler must be called in that loop, and again
+ * in the loop that opened the window once it has closed.
  * Activation hooks get an int id from AddActivationHook and are removed with RemoveActivationHook.
  * State changes are emitted on qGuiApp directly, as the platform would send them.
  */
@@ -128,7 +130,18 @@
     std::function<int(QWidget*&)> Run;
 };
 
-class QtApplicationModal : public testing::TestWithParam<TModalCase> {};
+class QtApplicationModal : public testing::TestWithParam<TModalCase> {
+protected:
+    // The timer fires inside the modal loop and closes the window, which ends exec after about 150
+    // ms. The caller's pointer is read only then, as the window does not exist yet.
+    static void CloseLater(QWidget*& modal)
+    {
+        QTimer::singleShot(150, [&modal] {
+            if (modal != nullptr)
+                modal->close();
+        });
+    }
+};
 
 TEST_P(QtApplicationModal, IdleHandlerRunsWhileAModalWindowIsOpen)
 {
@@ -142,15 +155,41 @@
         if (modal != nullptr && QApplication::activeModalWidget() == modal)
             ++callsInside;
     });
-    // The timer fires inside the modal loop and closes the window, which ends exec after about 150
-    // ms.
-    QTimer::singleShot(150, [&] {
-        if (modal != nullptr)
-            modal->close();
-    });
+    CloseLater(modal);
     GetParam().Run(modal);
     application.SetIdleHandler({});
     EXPECT_GT(callsInside, 20);
+}
+
+TEST_P(QtApplicationModal, PollingGoesOnInTheLoopThatOpenedTheWindow)
+{
+    TQtApplication application;
+    // Stays open behind the modal window, so that closing that one never closes the last window.
+    QWidget window;
+    window.show();
+    QWidget* modal = nullptr;
+    bool closed = false;
+    int callsInside = 0;
+    int callsAfter = 0;
+    application.SetIdleHandler([&](bool& done) {
+        done = false;
+        if (modal != nullptr && QApplication::activeModalWidget() == modal)
+            ++callsInside;
+        else if (closed)
+            ++callsAfter;
+    });
+    QEventLoop loop;
+    QTimer::singleShot(20, [&] {
+        CloseLater(modal);
+        GetParam().Run(modal);
+        closed = true;
+        // Started only now, so the outer loop gets its 100 ms however long the window was open.
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    application.SetIdleHandler({});
+    EXPECT_GT(callsInside, 20);
+    EXPECT_GT(callsAfter, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QtApplicationModal,
